The random test of clipped lines draws 400 lines per pen width and compares each with the reference stepping, but nothing checks that a line touches the 20 x 16 picture. When a line misses it, both pictures are blank and the comparison says nothing about clipping, so a round can pass without testing what it is there for. For pen widths 1 and 2, the test should be certain to cover plenty of visible lines with a far start, a far end and two near ends. The reference stepping should also be held to hand-written pictures of a sloped clipped line.

AClippedLineMatchesOneSteppedFromItsStart runs a fixed 400 rounds for each of the widths 1 and 2. Even rounds take one end from far, which spans -5000 to 5000, and the other from near, which spans -40 to 60. Odd rounds take both ends from near. Each round draws the line on a 20 x 16 Canvas and asserts that its rows equal those from stepped(). A round counts the same whether or not the line ever reaches the picture.

That is the flaw. The near range holds 101 by 101 positions, and the picture covers only 320 of them, so many lines pass beside it. A line that misses yields sixteen rows of dots from stepped(), and drawing code that wrongly drops a line yields the same. The equality then holds without saying anything about where a clipped line is resumed. The comment claims that lines entering and lines leaving the picture are covered, yet no check backs the claim. It rests on what seed 7 happens to give.

Take a line from (3000, 200) to (60, 50). Its x never goes below 60, so both sides are blank, and today it uses up one of the 400 rounds. A line from (-3000, 8) to (10, 8) marks columns 0 to 9 of row 8 and really tests clipping, but today it has exactly the same weight. With the new loop both lines are still compared, while only the second one brings the test closer to its goal.

I therefore count the lines whose expected picture contains a red pixel, and let each kind of line run until 200 of them have shown. The count must come from the stepped() result and not from the Canvas. The reference does not call the drawing code, so a fault in the drawing cannot influence which lines are counted. Lines that miss remain useful as a check that nothing is painted by mistake, so I compare them as before and only leave them out of the count.

Another way is to aim every line, by placing the near end inside the picture. That guarantees a pixel only if the near end also stays off the picture's border, and it loses the lines that enter on one side and leave on the other, where both ends are clipped. Leaving the random ends alone and counting what shows keeps that variety. It also leaves the near and far ranges as they are.

The three kinds should be counted separately. Today the i % 4 arithmetic gives, per width, 100 rounds with a far end point, 100 with a far start and 200 with both ends near. One shared total could fill up with short near lines while hardly any far ones show. A small table with a name and two flags per kind replaces both the modulo tests and the swap, and it lets a failure message say which kind fell short. With 200 visible lines required, each kind also runs at least as many rounds as it does now.

A loop that waits for a count needs a limit, otherwise a broken reference that always returns blank rows would hang the test whenever the drawing code drew nothing either. I stop at 20000 rounds and then assert that the count was reached. The limit is generous. A near end in columns 1 to 18 and rows 1 to 14 always leaves a mark, because either it is the start pixel itself or the pixel just before the end is still inside the picture. That covers 252 of 10201 positions, or about 2.5 percent, so 20000 rounds give close to 500 visible lines even without the ones that merely pass through.

The counting makes the test lean even more on stepped(), so the reference deserves a check of its own. I pin it to two pictures on the small 6 x 5 canvas, and hold draw_line to the same pictures. From (-4, -2) to (4, 2) the visible pixels are (0, 0), (1, 1), (2, 1) and (3, 2). In the opposite direction they are (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0).

The two pictures differ for a reason. At column 1 the exact line lies halfway between rows 0 and 1, and the direction of travel decides which row is taken. The second picture also includes (4, 2), since a line leaves out its end pixel but not its start. This is why a far start and a far end are not interchangeable, and why I want a written picture for each.

Some smaller things follow. The comment at the top says that clipped lines are compared with stepped() instead of with hand-written pictures, which is no longer the whole story, so it has to speak of random lines and mention the two pictures. The search for a red pixel uses std::any_of, which calls for the algorithm header. The cost is more rounds, each stepping a few thousand points at most times, which should stay cheap. Only the test changes, and the drawing library needs nothing new.

@@ -1,6 +1,7 @@
 // Pens wider than one pixel, polylines, and lines clipped before they are stepped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,9 +15,9 @@
 
 // Checks which pixels a pen of a given width sets, by drawing into an in-memory picture and
 // comparing it with rows of text. Small cases go through draw_line or a Canvas and are compared
-// with pictures written by hand. Clipped lines are instead compared with stepped(), which walks
-// the whole line in plain arithmetic without calling the drawing code. Throughout, a line leaves
-// out its end pixel.
+// with pictures written by hand. Random clipped lines are instead compared with stepped(), which
+// walks the whole line in plain arithmetic without calling the drawing code and is itself held to
+// two pictures written by hand. Throughout, a line leaves out its end pixel.
 const vxp::colour red = make_colour(248, 0, 0);
 
 // A 6 x 5 picture with a red pen of a width; `rows` gives it back as text.
@@ -139,6 +140,12 @@
     EXPECT_FALSE(vxp::poly_polyline(bad.dc, nullptr, counts, 2));
     EXPECT_TRUE(vxp::poly_polyline(bad.dc, nullptr, nullptr, 0));
     EXPECT_EQ(bad.rows(), (Rows(5, "......")));
+}
+
+// Whether a picture has any red pixel. Two blank pictures are equal however a line was clipped.
+bool shows_line(const Rows &rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::string &row) { return row.find('r') != std::string::npos; });
 }
 
 // The stepping that visits every point from the start: what a clipped line must equal.
@@ -170,19 +177,31 @@
     // reproduced.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> near(-40, 60), far(-5000, 5000);
+    const struct {
+        const char *name;
+        bool far_start, far_end;
+    } kinds[] = {{"far start", true, false}, {"far end", false, true}, {"both ends near", false, false}};
+    // Many random lines miss the picture. They are compared too, but each kind goes on until
+    // `wanted` of its lines have shown; `most_rounds` only keeps a broken stepped() from looping
+    // for ever.
+    const int wanted = 200, most_rounds = 20000;
     for (int width : {1, 2}) {
-        for (int i = 0; i < 400; ++i) {
-            bool long_line = i % 2 == 0;
-            int x0 = long_line ? far(random) : near(random), y0 = long_line ? far(random) : near(random);
-            int x1 = near(random), y1 = near(random);
-            // Even rounds have one far end. The swap makes it the end point in every second one of
-            // those, so both lines entering and lines leaving the picture are covered.
-            if (i % 4 == 0) std::swap(x0, x1), std::swap(y0, y1);
-            Canvas c(width, 20, 16);
-            vxp::move_to(c.dc, x0, y0);
-            vxp::line_to(c.dc, x1, y1);
-            ASSERT_EQ(c.rows(), stepped(width, x0, y0, x1, y1, 20, 16))
-                << "width " << width << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        for (const auto &kind : kinds) {
+            int shown = 0;
+            for (int i = 0; i < most_rounds && shown < wanted; ++i) {
+                int x0 = kind.far_start ? far(random) : near(random);
+                int y0 = kind.far_start ? far(random) : near(random);
+                int x1 = kind.far_end ? far(random) : near(random);
+                int y1 = kind.far_end ? far(random) : near(random);
+                const Rows expected = stepped(width, x0, y0, x1, y1, 20, 16);
+                Canvas c(width, 20, 16);
+                vxp::move_to(c.dc, x0, y0);
+                vxp::line_to(c.dc, x1, y1);
+                ASSERT_EQ(c.rows(), expected)
+                    << "width " << width << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
+                if (shows_line(expected)) ++shown;
+            }
+            ASSERT_EQ(shown, wanted) << "width " << width << ", " << kind.name;
         }
     }
 }
@@ -198,4 +217,15 @@
     EXPECT_EQ(c.rows(), (Rows{"...r..", "...r..", "rrrrrr", "...r..", "...r.."}));
 }
 
+TEST(GdiClipping, ASlopedLineMatchesAPictureInBothDirections) {
+    // Both lines run between (-4,-2) and (4,2). Halfway between two rows the direction decides
+    // which one is taken, so they do not set the same pixels.
+    const Rows entering{"r.....", ".rr...", "...r..", "......", "......"};
+    EXPECT_EQ(stepped(1, -4, -2, 4, 2, 6, 5), entering);
+    EXPECT_EQ(draw_line(1, -4, -2, 4, 2), entering);
+    const Rows leaving{"rr....", "..rr..", "....r.", "......", "......"};
+    EXPECT_EQ(stepped(1, 4, 2, -4, -2, 6, 5), leaving);
+    EXPECT_EQ(draw_line(1, 4, 2, -4, -2), leaving);
+}
+
 }  // namespace
